When a printout goes to a PDF file, the device takes the answer of the file chooser literally. A name typed without the ".pdf" ending yields a file that the desktop may not recognise as a PDF, and an existing folder is taken for the file itself. A chosen file name without the ending should get it, whatever other dots it contains, and a chosen folder should receive the file under the proposed name. If the name completed this way already exists, the user must be asked again with that name proposed, so that no file is overwritten unasked.

BeginDoc asks FOnChooseFile for the output file when the printer writes PDF. It passes the printer's current output name as the proposal, and whatever comes back goes unchanged into FDefaultOutput and setOutputFileName. One answer it treats specially is a cancelled choice, which returns false without a text. So the quality of the file name depends entirely on the chooser.

The other source of names is more careful. SetDocumentFileName derives its name with ChangeFileExt and always ends it in ".pdf". A user who accepts the proposal therefore gets a proper PDF name, while a user who types a name may not. The chooser is probably a file dialog supplied by the main window, and such a dialog does not necessarily add an ending. I want the device to guarantee this, because the device knows that the output is PDF and it serves any chooser.

Take the proposal "/data/plans/Werk 2.pdf" and the answer "/data/plans/Werk 2.1". Today FDefaultOutput and the printer both receive "/data/plans/Werk 2.1", so the PDF content ends up in a file whose apparent ending is ".1". With the completion in place, both receive "/data/plans/Werk 2.1.pdf". An answer such as "/data/plans/Plan.PDF" stays as it is, because the comparison with the ending ignores case.

The obvious tool for this would be ChangeFileExt, which SetDocumentFileName already uses, but it is wrong for a typed name. It replaces everything after the last dot of the file name, so "Werk 2.1" would become "Werk 2.pdf". In this example that is exactly the document's own printout, which the user was trying to avoid. For a document name the replacement is right, since ".kez" really is an extension there. For a typed name I append the ending instead.

The second case is a folder. If the user answers with the existing folder "/data/out", the present code sets "/data/out" as the output file, and the printout probably fails as soon as the painter tries to open it. The intent is clear enough to honour: the user wants the proposed file in that folder. With "/data/plans/Werk 2.pdf" proposed, the result becomes "/data/out/Werk 2.pdf". If nothing was proposed, there is no file name to put into the folder, so the answer passes through unchanged, as it does now.

Completing a name creates a risk that the present code does not have. A dialog that confirms overwriting does so for the name the user picked. If the user types "/data/plans/Werk 3" and "/data/plans/Werk 3.pdf" already exists, the dialog finds nothing to warn about, and the device would then overwrite a file nobody mentioned. The folder case has the same problem, because the chosen folder may already hold a file with the proposed name. A convenience must not cost the user an earlier printout.

So when the completion changed the answer and the completed file exists, I call the chooser again with the completed name as its proposal. The user then sees the full name and can accept it, with whatever confirmation the chooser gives, or pick another one, or cancel. I prefer this to a message box of the device's own. The class reaches the user only through its callbacks and ErrorText, and the chooser is already the place where this question belongs. Failing with an error text would also be safe, but it would make the user start the printout again for a question that can be answered at once.

This is a loop, and it ends when the chooser returns a name that needs no completion, when the completed name is free, or when the choice is cancelled. A person can always leave it. A scripted chooser that keeps answering with the same short name while the completed file exists would never leave it, so a test for this case has to answer with the full name, or cancel, on the second call. I accept that, because any limit on the number of questions would need a rule for what happens afterwards, and silently overwriting is the one outcome I want to exclude.

Some answers have no file name to complete. An empty answer must stay empty, otherwise it would turn into a file called ".pdf". The same holds for a path that ends in a slash but names no existing folder. Both are returned untouched, so they reach setOutputFileName exactly as they do today. I also leave an existing device or pipe alone: someone who answers "/dev/null" means that device, and appending the ending would name a different file.

The completed name also has to be the one stored in FDefaultOutput. SetDocumentFileName replaces the printer's name only when it is empty or equal to FDefaultOutput. If the printer held the completed name and FDefaultOutput the typed one, the two would differ and the output would no longer follow the document after the next document change. Because the chosen name is completed before either assignment, both get the same string and the existing comparison keeps working. The main window calls SetDocumentFileName with the name of its current document, so this matters in ordinary use.

I split the work into two file-local functions. One is a computation on the chosen and the proposed name that consults the file system only for what exists. The other runs the chooser until the name is settled. Neither needs a member, so the class declaration stays as it is. BeginDoc keeps its shape, with the direct call to FOnChooseFile replaced by a call that takes it as an argument. The ending becomes a constant that SetDocumentFileName uses too, so the proposed and the completed names cannot drift apart. The names it gives for documents do not change.

Callers will notice two things. The printer's output name after BeginDoc can be longer than the chooser's answer, and the chooser can be asked more than once for one printout. A chooser that already returns a full ".pdf" file name is called once and its name is used unchanged, even if that file exists, because the chooser saw that exact name. The name set in the printer setup is still used as it stands when no chooser is installed.

Tests should pin down the completed output name for "Werk 2.1", an unchanged name for an upper-case ending, and the proposed file name inside a temporary folder. For the overwrite case, a test should create the completed file first, answer with the short name, and check that the second proposal is the full name and that cancelling there makes BeginDoc return false with an empty ErrorText. One more case should call SetDocumentFileName after a completed choice and expect the output name to follow the new document.

@@ -2,14 +2,17 @@
  * Adapts a QPrinter to the print-device interface. DeviceCapsOf turns its page and paper
  * rectangles into device values. A QPainter on the printer stays open from BeginDoc until EndDoc
  * or Abort. With no printer installed, the printer is switched to PDF when the device is made, and
- * SetDocumentFileName and the file chooser set the file name. Failures are kept as text for
- * ErrorText.
+ * SetDocumentFileName and the file chooser set the file name. A chosen name without ".pdf" gets it
+ * added, and a chosen folder takes the proposed file name. When that leads to an existing file, the
+ * chooser is asked again. Failures are kept as text for ErrorText.
  */
 #include "dialogs/print/QtPrinterDevice.h"
 
 #include "document/program/Translation.h"
 #include "document/program/Utils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -35,6 +38,40 @@
     return caps;
 }
 
+namespace {
+
+// The ending of the PDF files named here.
+const QLatin1String PdfExtension(".pdf");
+
+// The file to write when `chosen` was picked while `proposed` was the proposal. An existing folder
+// takes the proposed file name, and a name without ".pdf" gets it added. E.g. "/plans/Werk 2.1"
+// gives "/plans/Werk 2.1.pdf", and the folder "/out" with "/plans/Werk 2.pdf" proposed gives
+// "/out/Werk 2.pdf".
+QString CompletedPdfName(const QString &chosen, const QString &proposed)
+{
+    QString name = chosen;
+    if (QFileInfo(chosen).isDir()) {
+        const QString fileName = QFileInfo(proposed).fileName();
+        // Without a proposal there is no file name to put into the folder.
+        if (fileName.isEmpty())
+            return chosen;
+        name = QDir(chosen).filePath(fileName);
+    }
+    const QFileInfo info(name);
+    // An empty name, or one ending in a slash, has no file name to complete.
+    if (info.fileName().isEmpty())
+        return name;
+    // A device or a pipe is written under its own name.
+    if (info.exists() && !info.isFile())
+        return name;
+    // The ending is added and replaces nothing: the ".1" of "Werk 2.1" belongs to the name.
+    if (!name.endsWith(PdfExtension, Qt::CaseInsensitive))
+        name += PdfExtension;
+    return name;
+}
+
+} // namespace
+
 TQtPrinterDevice::TQtPrinterDevice(QPrinter &printer)
     : FPrinter(printer)
 {
@@ -62,7 +99,7 @@
     // picked elsewhere stays.
     if (!current.isEmpty() && current != FDefaultOutput)
         return;
-    FDefaultOutput = ChangeFileExt(fileName, QStringLiteral(".pdf"));
+    FDefaultOutput = ChangeFileExt(fileName, PdfExtension);
     FPrinter.setOutputFileName(FDefaultOutput);
 }
 
@@ -78,6 +115,28 @@
             QStringLiteral("The printout cannot be written to the file %s."), { FPrinter.outputFileName() });
     return Translate(QStringLiteral("The printer %s cannot be used."), { FPrinter.printerName() });
 }
+
+namespace {
+
+// Asks `chooser` for the file to write, with `fileName` as the proposal, and puts the completed
+// choice into `fileName`. False when the choice was cancelled.
+bool ChoosePdfFile(const std::function<bool(QString &)> &chooser, QString &fileName)
+{
+    for (;;) {
+        QString chosen = fileName;
+        if (!chooser(chosen))
+            return false;
+        const QString completed = CompletedPdfName(chosen, fileName);
+        // The chooser could not ask about overwriting a file it did not name, so an existing
+        // file found by completing the name is proposed to it first.
+        const bool settled = completed == chosen || !QFileInfo::exists(completed);
+        fileName = completed;
+        if (settled)
+            return true;
+    }
+}
+
+} // namespace
 
 bool TQtPrinterDevice::BeginDoc(const QString &title)
 {
@@ -88,9 +147,9 @@
     if (FPrinter.outputFormat() == QPrinter::PdfFormat && FOnChooseFile) {
         QString fileName = FPrinter.outputFileName();
         // A cancelled choice is no failure: nothing to tell.
-        if (!FOnChooseFile(fileName))
+        if (!ChoosePdfFile(FOnChooseFile, fileName))
             return false;
-        // Recording the chosen name as the default means a later SetDocumentFileName renames the
+        // Recording the completed name as the default means a later SetDocumentFileName renames the
         // output after the document again.
         FDefaultOutput = fileName;
         FPrinter.setOutputFileName(fileName);
